The rule that turns a NodeState into the open, closed or no-children picture is written out twice, once in the plain set and once in the three-picture set, and only a comment says that the two agree. A change to one can silently miss the other. State the rule once for both sets, and keep the picture chosen for every state as it is today.

Both GetNodeBitmap functions answer the same question with their own switch. In HVFPlainListGlyphNodeBitmapSet, NodeState 0 means open, 1 means closed, and any other value falls to the default, which gives a no-children picture. HVFThreeStateListGlyphNodeBitmapSet repeats these cases, and its comment tells the reader that the numbers mean the same as in the plain set. Nothing but that comment holds the two together. The plain version also tests Focus again in each of its three branches, so the focus decision and the node decision are interleaved although they are independent.

I want the NodeState rule in one file-local function, PickByNodeState, which takes the number and three pictures and returns one of them. The plain set then decides once which three pictures apply, by asking whether FocusState is 0, and the three-picture set passes its only three. The note about unexpected values moves to the default case of the shared switch, where it now covers both sets. An array indexed by NodeState would be shorter still, but it would need its own range check to keep the behaviour for unexpected values, whereas the default label provides that already. Putting the rule into the base class would mean changing the class declaration, and nothing outside these two functions needs it.

The return type needs care. The functions return references to members, and PickByNodeState must hand back the very object it was given, not a copy. It therefore takes and returns const references, and its callers pass members only, so no temporary is involved and the result lives as long as the set. An existing test compares the addresses returned for two different states of the plain set, so this identity matters to the tests as well as to callers.

Two inputs show that the results stay the same. For the plain set with FocusState 0 and NodeState 1, the present code sets Focus to true and returns ClosedFocus; the new code takes the focus branch and PickByNodeState returns its Closed argument, which is ClosedFocus. With FocusState 2 and NodeState 5, the present code reaches the default and returns NoChildrenNoFocus; the new code passes the NoFocus pictures and the shared default returns that same member. In the three-picture set, NodeState 5 gives NoChildren before and after.

The remaining risk is the argument order, because three references of one type can be swapped without the compiler noticing. I fix the order as no children, closed, open, and state it in the comment above the function. A test should pin down that NodeState 0, 1 and 2 give three different addresses in each set, that an unexpected value such as 5 gives the same address as 2, and that FocusState 1 and 2 agree in the plain set. Addresses alone do not reveal swapped open and closed pictures, so a check of the drawn pixels is also worthwhile for those two.

@@ -32,18 +32,31 @@
 {
 }
 
+namespace {
+
+// The picture for a NodeState, for the plain and the three-picture sets alike. The compiler cannot notice swapped
+// pictures: no children, closed, open. The result is one of the arguments themselves, so pass only members.
+const HVRTransparentBitmap& PickByNodeState(int NodeState, const HVRTransparentBitmap& NoChildren,
+                                            const HVRTransparentBitmap& Closed, const HVRTransparentBitmap& Open)
+{
+    switch (NodeState)
+    {
+    case 0: return Open;
+    case 1: return Closed;
+    // A NodeState other than 0 and 1 lands here, so an unexpected value draws as an element
+    // without children.
+    default: return NoChildren;
+    }
+}
+
+} // namespace
+
 const HVRTransparentBitmap& HVFPlainListGlyphNodeBitmapSet::GetNodeBitmap(const ElementDrawState& State) const
 {
     // FocusState 0 alone selects the focus pictures; any other value gives the NoFocus ones.
-    const bool Focus = State.FocusState == 0;
-    switch (State.NodeState)
-    {
-    case 0: return Focus ? OpenFocus : OpenNoFocus;
-    case 1: return Focus ? ClosedFocus : ClosedNoFocus;
-    // A NodeState other than 0 and 1 lands here, so an unexpected value draws as an element
-    // without children.
-    default: return Focus ? NoChildrenFocus : NoChildrenNoFocus;
-    }
+    if (State.FocusState == 0)
+        return PickByNodeState(State.NodeState, NoChildrenFocus, ClosedFocus, OpenFocus);
+    return PickByNodeState(State.NodeState, NoChildrenNoFocus, ClosedNoFocus, OpenNoFocus);
 }
 
 // ---- Three pictures -----------------------------------------------------------------------------------------------
@@ -56,13 +69,8 @@
 
 const HVRTransparentBitmap& HVFThreeStateListGlyphNodeBitmapSet::GetNodeBitmap(const ElementDrawState& State) const
 {
-    // The NodeState numbers mean the same as in the plain set; FocusState is not read.
-    switch (State.NodeState)
-    {
-    case 0: return Open;
-    case 1: return Closed;
-    default: return NoChildren;
-    }
+    // FocusState is not read.
+    return PickByNodeState(State.NodeState, NoChildren, Closed, Open);
 }
 
 // The base takes three plain strings, so the compiler cannot notice swapped names: no children,
